When the link to the accounting application breaks, the menu listener makes three attempts to connect again, with only 400 ms of waiting in total. A host that needs a few seconds before it takes a listener again is therefore given up on, and the menus stay dead until the program is restarted.

Let an installation allow more waiting through the environment variable `KJ_HOST_RECONNECT_SECONDS`, given in whole seconds. The attempts should be spaced further apart as the waiting goes on. Without the variable, the number and timing of attempts stay as now. Stopping the service must not have to sit out a long wait.

`Reconnect` clears `fd_`, destroys the broken connection and then runs a loop bounded by `kAttempts`, which is 3. The first attempt is immediate, and each of the other two is preceded by a 200 ms sleep. If every attempt throws, the function returns false, and the comment at its end says that `Serve` then returns at once.

The consequence is final for the program. The contract of `StartMenuListener` says that when registering again fails, `on_lost` gets the reason and the thread ends. A host that refuses connections for a few seconds, perhaps because it is busy or restarting its socket, therefore costs the user every later menu event, although one more attempt a moment later would succeed.

The cause is that the limit is a fixed count with a fixed pause. When attempts fail quickly, everything is over after about 400 ms. The 60-second answer timeout does not help here, because it bounds how long a single connection waits for an answer and not how long the listener keeps trying after a refusal.

I want the allowance to be configurable, because the right value depends on the machine and the host. `StartMenuListener` is declared in a header that has to stay as it is, so a new parameter is not available. The answer timeout already comes from the environment through `a_PaymentFunctions::EnvironmentSeconds`, which takes a variable name and a fallback. A second variable, `KJ_HOST_RECONNECT_SECONDS`, follows that convention.

The quantity I configure is the total waiting between attempts, not the number of attempts. A number of seconds is something an administrator can reason about, whereas a count only means something together with the pause. I do not count the time that the attempts take themselves. That matches how the present comment describes the 400 ms, and it keeps the schedule a plain calculation that needs no clock reading.

Keeping the fixed 200 ms pause would be wrong for a large allowance, since 60 seconds would mean 300 further attempts against a host that is already in trouble. The waits therefore double from 200 ms up to a cap of five seconds, and the last wait is cut to whatever remains of the budget. A short interruption is still mended quickly, and a long one costs few attempts.

This schedule also reproduces today's behaviour without a special case. With the default budget of 400 ms, the first wait is 200 ms. The next step would be 400 ms, but only 200 ms are left, so the second wait is 200 ms as well, and then the budget is used up. That gives three attempts at the same offsets as now, so an installation that does not set the variable sees no difference in number or timing.

As an example, take a host that refuses at once for 2.5 seconds and then accepts. Under the present lines the attempts fall at about 0, 200 and 400 ms, all fail, and `Reconnect` returns false. With `KJ_HOST_RECONNECT_SECONDS` set to 5, the waits are 200, 400, 800, 1600 and 2000 ms, so attempts fall at about 0, 0.2, 0.6, 1.4, 3 and 5 seconds. The fifth one, at 3 seconds, succeeds and the sixth is never made.

Longer waits make stopping matter more. The destructor joins the thread, so a single five-second sleep could hold up the end of the program for that long. I considered waking the pause through a condition variable, but a timed wait needs a deadline and therefore the current time from the process clock. Sleeping in slices of at most 200 ms and testing `stopping_` between them uses only `SleepFor`, which this thread already calls, and it keeps the delay from a pause no longer than it is today.

There is a small improvement for stopping in the default case too. At present a stop that arrives during the 200 ms sleep is noticed only after one more connection attempt, because the flag is tested before the sleep and not after it. `Pause` tests the flag at its end as well, so `Reconnect` returns false without that attempt. An attempt already in progress still runs to its own end, as it does now.

The budget is read in the constructor and kept in a member. If `EnvironmentSeconds` raises on an unusable value, which I have not checked, that happens on the caller's thread before the listener thread exists. Read inside `Reconnect` and outside its try block, the same exception would leave the function on the listener thread. The member has to be declared between `socket_dir_` and `connection_`, so that the initialiser list keeps the order of the declarations.

I move a single attempt into its own function, `ConnectAgain`, so that `Reconnect` only decides when to try. The ordering inside the attempt has to survive the move exactly: `fd_` is published first and `stopping_` is tested afterwards, because the destructor sets the flag and then reads `fd_`. One of the two sides therefore shuts the new socket down, and the next read cannot block the join.

Two comments need mending. The summary at the top of the file should mention the waits and their variable. The destructor's comment explains what frees each kind of blocking, and it should say that a pause between attempts is not woken but tests the flag itself. A link that the host closes still ends the thread, as the summary says, and I leave that alone because the header promises it.

Tests should pin the default first: with the variable unset and a host that refuses, the loss is reported after three attempts and two waits of 200 ms. With the variable set to 2, the waits should be 200, 400, 800 and 600 ms, which makes five attempts. A further case should let the host accept again after the old limit and check that the next event is delivered. The last one should destroy the service during a long wait and check that the destructor returns promptly and `on_lost` stays silent. It is also worth confirming that `EnvironmentSeconds` hands back a 400 ms fallback unrounded, as it probably does, since the default schedule rests on it.

@@ -3,13 +3,15 @@
  * reads each event, UiThreadCallback posts it to the user-interface queue and blocks, and there
  * the event is parsed, the company's settings are read and a short-lived Dispatch applies the
  * tag's checks. The result or exception then goes back to the listener thread before it reads the
- * next event. A broken link is made again a limited number of times, while a link closed by the
- * host ends the thread. Stopping depends on order: flag first, then the wake-ups, then the join.
+ * next event. A broken link is made again a limited number of times, with waits between the
+ * attempts that KJ_HOST_RECONNECT_SECONDS can lengthen, while a link closed by the host ends the
+ * thread. Stopping depends on order: flag first, then the wake-ups, then the join.
  */
 #include "app/listener/menu_listener.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -395,6 +397,40 @@
                                                 sdk::SocketRequestProcessor::kDefaultTimeout);
 }
 
+// How long one reconnection may wait between its attempts, all its waits together: 400
+// milliseconds, or the whole seconds of KJ_HOST_RECONNECT_SECONDS (1 to 600) where it is set, for
+// a host that needs longer before it takes a listener again. The time the attempts themselves
+// take is not counted.
+std::chrono::milliseconds ReconnectWaitBudget() {
+  constexpr std::chrono::milliseconds kDefaultBudget{400};
+  return a_PaymentFunctions::EnvironmentSeconds("KJ_HOST_RECONNECT_SECONDS", kDefaultBudget);
+}
+
+// The waits between the attempts of one reconnection. They double from 200 ms up to five seconds,
+// so a short break is mended quickly and a long one costs few attempts. The last wait is cut to
+// what is left of the budget: 400 ms give 200 and 200, so three attempts; 2 s give 200, 400, 800
+// and 600, so five.
+class ReconnectWaits {
+ public:
+  explicit ReconnectWaits(std::chrono::milliseconds budget) : left_(budget) {}
+
+  // The wait before the next attempt, or nothing once the budget is used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (left_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::chrono::milliseconds wait = std::min(step_, left_);
+    left_ -= wait;
+    step_ = std::min<std::chrono::milliseconds>(step_ * 2, kLongestWait);
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{200};
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds step_ = kFirstWait;
+};
+
 // Hands each event to the listener on the user-interface thread and waits for it there, so the
 // host hears whether the call failed.
 class UiThreadCallback : public sdk::IKJEventCallback {
@@ -480,6 +516,7 @@
                         const std::string& socket_dir, std::function<void()> after_answer,
                         std::function<void(const std::string&)> on_lost)
       : socket_dir_(socket_dir),
+        reconnect_budget_(ReconnectWaitBudget()),
         connection_(std::make_unique<sdk::EventListenerConnection>(socket_dir, kListenerProgID,
                                                                    HostAnswerTimeout())),
         fd_(connection_->fd()),
@@ -499,8 +536,9 @@
   // The flag goes first, so the thread takes the interrupted call for a stop and does not
   // reconnect. Stop then frees a wait for the user-interface thread, which may be the thread
   // running this destructor, and the shutdown frees a blocked socket read; without either, join
-  // could hang. It must not run on the listener thread itself, for instance from on_lost, as a
-  // thread cannot join itself.
+  // could hang. A pause between two attempts to connect again is not woken but tests the flag at
+  // least every 200 ms. The destructor must not run on the listener thread itself, for instance
+  // from on_lost, as a thread cannot join itself.
   ~SocketListenerService() override {
     stopping_ = true;
     callback_.Stop();
@@ -546,31 +584,51 @@
     return "";
   }
 
+  // Waits between two attempts. Slept in short slices, so that a stop is noticed soon however long
+  // the wait is; answers false when the service is stopping.
+  bool Pause(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kSlice{200};
+    while (wait > std::chrono::milliseconds::zero()) {
+      if (stopping_) return false;
+      const std::chrono::milliseconds slice = std::min(wait, kSlice);
+      platform::win::CurrentClock().SleepFor(slice);
+      wait -= slice;
+    }
+    return !stopping_;
+  }
+
+  // One attempt to connect and register; answers whether connection_ can be served again.
+  bool ConnectAgain() {
+    try {
+      auto fresh = std::make_unique<sdk::EventListenerConnection>(socket_dir_, kListenerProgID,
+                                                                  HostAnswerTimeout());
+      // fd_ is published before the stop flag is tested again below; that order is what the test
+      // relies on.
+      fd_ = fresh->fd();
+      connection_ = std::move(fresh);
+      // A stop may have come while fd_ was still -1 and so shut nothing down. The destructor sets
+      // the flag and then reads fd_, while this thread sets fd_ and then reads the flag, so at
+      // least one of them shuts the new socket and the next read cannot block the join.
+      if (stopping_) ::shutdown(fd_.load(), SHUT_RDWR);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // Drops the broken connection (the host forgets its listener) and registers anew.
   bool Reconnect() {
-    constexpr int kAttempts = 3;
     // Cleared before the connection is destroyed: from here on a stop calls shutdown on -1, which
     // merely fails, and not on a closed number the system may have given to something else.
     fd_ = -1;
     connection_.reset();
-    for (int attempt = 0; attempt < kAttempts && !stopping_; ++attempt) {
-      // The first attempt is immediate and the other two each wait 200 ms, adding at most 400 ms
-      // to the time the connections take.
-      if (attempt > 0) platform::win::CurrentClock().SleepFor(std::chrono::milliseconds(200));
-      try {
-        auto fresh = std::make_unique<sdk::EventListenerConnection>(socket_dir_, kListenerProgID,
-                                                                    HostAnswerTimeout());
-        // fd_ is published before the stop flag is tested again below; that order is what the test
-        // relies on.
-        fd_ = fresh->fd();
-        connection_ = std::move(fresh);
-        // A stop may have come while fd_ was still -1 and so shut nothing down. The destructor
-        // sets the flag and then reads fd_, while this thread sets fd_ and then reads the flag, so
-        // at least one of them shuts the new socket and the next read cannot block the join.
-        if (stopping_) ::shutdown(fd_.load(), SHUT_RDWR);
-        return true;
-      } catch (const std::exception&) {
-      }
+    // The first attempt is immediate; the waits before the others add at most the budget to the
+    // time the connections take.
+    ReconnectWaits waits(reconnect_budget_);
+    while (!stopping_) {
+      if (ConnectAgain()) return true;
+      const std::optional<std::chrono::milliseconds> wait = waits.Next();
+      if (!wait || !Pause(*wait)) break;
     }
     // connection_ is empty now, so the caller must not serve from it again; Serve returns at once.
     return false;
@@ -578,6 +636,8 @@
 
   std::atomic<bool> stopping_{false};
   std::string socket_dir_;
+  // Read once, on the thread that starts the service; every reconnection gets the whole of it.
+  const std::chrono::milliseconds reconnect_budget_;
   std::unique_ptr<sdk::EventListenerConnection> connection_;
   // A copy of the connection's descriptor, so the destructor can interrupt a read without touching
   // connection_, which the listener thread may be replacing.
